The string table fuzz target checks too little of what it claims. A loaded table passes if its records fit in the input and no text exceeds the text limit, so wrong texts, an id at the id limit or stray trailing bytes go unnoticed. A refusal is never questioned, even for a sound table. Make the target judge acceptance and refusal against the input bytes themselves, and compare each text read by position with the bytes in the file. The show-ids setting should also not carry over from one input to the next, so that a failing input replays alone.

The comment at the top of the target promises that a table is taken whole or refused whole, and that every id in a taken table is below the id limit. The code checks much less. After a successful `System_Initialize` it requires `Get_Count()` to be at least 1 and `Get_Count() * 12 + 4` to fit in `size`, and then that each text is no longer than `TEXT_LIMIT`. Nothing tests an id length, nothing tests whether the texts and ids fill the rest of the file, and nothing looks at what a text contains.

The refusal branch is weaker still. It checks that the object is not loaded and has a count of 0, which shows that the refusal is clean but not that it is right. A loader that refused every input would pass this target, and the rest of the function would never run.

The format is simple enough to be its own oracle. `GameText.h` describes it as a count, 12-byte records, then all texts, then all ids, with the file ending right after the last id. `First_Ids` already walks that layout, but only after a load, and it trusts the count it is given. I want that walk to happen independently of the loader and to give a verdict. `Read_Records` does this: it fails on a count of 0, on records that do not fit, on an id length at or above `ID_LIMIT`, and on an end offset other than `size`. It also records where each text and id starts, so `First_Ids` becomes a plain loop over those records.

A smaller option would be a few extra conditions beside the existing count check, such as a sum of the lengths. That would cover acceptance, but the refusal branch needs the same answer, and comparing texts needs the offsets as well. One pass over the bytes before the load serves all three. Its offsets are 64-bit, and inputs are at most 1 MiB, so the count that survives the first test is small enough that even the largest text lengths cannot wrap the sum.

Take a table with one record, a text length of 2, an id length of 1, the text "Hi" and the id "A". It is 4 + 12 + 4 + 1 = 21 bytes. Today, if the loader handed back "iA" or two NULs for position 0, the length 2 would be within the limit and the run would pass. With the new comparison, `Stored_Text` builds "Hi" from the input and anything else aborts. If the loader refused those 21 bytes, the present lines would accept that too, while the new check aborts because the table is well formed and a single record is trivially sorted.

Now append one stray byte to make it 22 bytes. If the loader took it, the present check would compare 16 with 22 and be content. Under the new lines the walk ends at 21, `well_formed` is false, and taking the table is a failure. An id length of 4096 behaves the same way: the present lines never test it against the limit, whereas `Read_Records` rejects it even when the bytes add up.

Order needs care. The format says records are sorted ascending by CRC, but the header's list of reasons for refusal does not include a table out of order. I therefore do not demand either outcome for one: the refusal check applies only when the keys are sorted, with equal keys allowed. With keys 5 and 3, a refusal is tolerated, and an acceptance still has to deliver the right texts. The header also says that texts of `TEXT_LIMIT` units or more are cut to `TEXT_LIMIT`, so `Stored_Text` cuts its copy the same way while the offsets keep using the full stated length.

The other thing that can spoil a comparison is state. The function calls `Set_Show_Ids(size % 2 == 0)` before its fixed look-ups and then only unloads. The header documents that `Reset` switches the display settings off but says nothing of the kind for `Unload`, so an even-sized input probably leaves ids shown for the next one. That makes a failure depend on the previous input and could probably disturb what the text reads return. Switching it off after the look-ups is enough, because the refusal return happens before it is ever switched on. The price is that `Format_Text` no longer runs with ids shown by accident of input order; that was never a deliberate case.

The equality test makes the old length check redundant, since the expected text is never longer than `TEXT_LIMIT`. Likewise, a well-formed table whose record count equals `Get_Count()` has at least one record and room for all of them, so the old count condition is implied. Nothing that was caught before is let through.

One side effect deserves knowing. `Write_File` does not check its stream, so a full scratch disk could now turn a sound input into an abort, because the loader would see a truncated file. For a fuzz run I accept that over staying silent about wrong refusals. Useful seeds are the 21-byte table, the same with a trailing byte, one with an id of exactly 4096 bytes, and one with a text longer than 4096 units followed by a second record, which pins that cutting one text does not shift the next. I expect the loader to meet all of this according to its header, but its implementation still has to be checked against these seeds.

@@ -1,12 +1,15 @@
 // Arbitrary bytes loaded as a game text string table (through FileClass from a
 // registered loose file) into the process-wide text object. A table is taken whole or
-// refused whole; when taken, every text is at most the text limit long and every id
-// below the id limit, and look-ups of every stored id by position and of a few fixed
+// refused whole, judged by the target's own reading of the same bytes: a sorted table
+// whose parts add up is taken, one whose parts do not is refused. When taken, every text
+// is the file's, cut to the text limit, and every id is below the id limit, and look-ups
+// of every stored id by position and of a few fixed
 // ids stay sound. The first record's id is then formatted with the next three records'
 // ids as parameters, looked up, and with their texts given as they are: placeholders
 // in texts and parameters from the input, whose result stays within its cap.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 
 constexpr char TABLE_NAME[] = "T_EN-US.LOC";
 
+// One record of a table and where its text and id start in the input.
+struct TableRecordStruct {
+  uint32_t Key;
+  uint32_t TextLength;  // UTF-16 units
+  uint32_t IdLength;    // bytes
+  uint64_t TextStart;
+  uint64_t IdStart;
+};
+
 void Prepare() {
   static bool prepared = false;
   if (prepared) return;
@@ -34,15 +46,39 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The ids of the first `wanted` records of a table that loaded (so its layout holds).
-std::vector<KW_string> First_Ids(const uint8_t* data, uint32_t count, uint32_t wanted) {
+// Reads the table without the loader: false when its count is 0, an id reaches the id
+// limit or the parts do not add up to exactly `size` bytes.
+bool Read_Records(const uint8_t* data, size_t size, std::vector<TableRecordStruct>& records) {
+  const uint32_t count = size < 4 ? 0 : Read_UInt32(data);
   uint64_t offset = 4 + uint64_t(count) * 12;
-  for (uint32_t i = 0; i < count; ++i) offset += uint64_t(Read_UInt32(data + 4 + size_t(i) * 12 + 4)) * 2;
+  if (count == 0 || offset > size) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + 4 + size_t(i) * 12;
+    records.push_back({Read_UInt32(p), Read_UInt32(p + 4), Read_UInt32(p + 8), offset, 0});
+    if (records.back().IdLength >= GameTextClass::ID_LIMIT) return false;
+    offset += uint64_t(records.back().TextLength) * 2;
+  }
+  for (TableRecordStruct& record : records) {
+    record.IdStart = offset;
+    offset += record.IdLength;
+  }
+  return offset == size;
+}
+
+// The record's text as the file holds it, cut to the text limit.
+KW_wstring Stored_Text(const uint8_t* data, const TableRecordStruct& record) {
+  const uint8_t* p = data + record.TextStart;
+  KW_wstring text(std::min(record.TextLength, GameTextClass::TEXT_LIMIT), u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(p[i * 2] | p[i * 2 + 1] << 8);
+  return text;
+}
+
+// The ids of the first `wanted` records of a well-formed table.
+std::vector<KW_string> First_Ids(const uint8_t* data, const std::vector<TableRecordStruct>& records,
+                                 size_t wanted) {
   std::vector<KW_string> ids;
-  for (uint32_t i = 0; i < count && i < wanted; ++i) {
-    const uint32_t length = Read_UInt32(data + 4 + size_t(i) * 12 + 8);
-    ids.emplace_back(reinterpret_cast<const char*>(data + offset), length);
-    offset += length;
+  for (size_t i = 0; i < records.size() && i < wanted; ++i) {
+    ids.emplace_back(reinterpret_cast<const char*>(data + records[i].IdStart), records[i].IdLength);
   }
   return ids;
 }
@@ -55,18 +91,23 @@
   fuzz_scratch::Write_File(TABLE_NAME, data, size);
   GameTextClass& text = TheGameText;
   text.Unload();
+  std::vector<TableRecordStruct> records;
+  const bool well_formed = Read_Records(data, size, records);
   if (!text.System_Initialize(0, "T.dat")) {
     fuzz_scratch::Check(!text.Is_Loaded() && text.Get_Count() == 0);
+    // A table out of order may be refused or taken; a sorted one must be taken.
+    const auto key_less = [](const TableRecordStruct& a, const TableRecordStruct& b) { return a.Key < b.Key; };
+    fuzz_scratch::Check(!well_formed || !std::is_sorted(records.begin(), records.end(), key_less));
     return 0;
   }
-  fuzz_scratch::Check(text.Get_Count() >= 1 && uint64_t(text.Get_Count()) * 12 + 4 <= size);
+  fuzz_scratch::Check(well_formed && text.Get_Count() == records.size());
   for (uint32_t i = 0; i < text.Get_Count(); ++i) {
     KW_wstring out;
     text.Get_Text_At(i, out);
-    fuzz_scratch::Check(out.size() <= GameTextClass::TEXT_LIMIT);
+    fuzz_scratch::Check(out == Stored_Text(data, records[i]));
   }
 
-  const std::vector<KW_string> ids = First_Ids(data, text.Get_Count(), 4);
+  const std::vector<KW_string> ids = First_Ids(data, records, 4);
   std::vector<KW_wstring> looked_up;
   std::vector<KW_wstring> given;
   for (size_t i = 1; i < ids.size(); ++i) {
@@ -87,6 +128,7 @@
 
   text.Set_Show_Ids(size % 2 == 0);
   for (const char* id : {"A", "TEXT_A", "", "MENU_OK"}) text.Find_Text(id, out);
+  text.Set_Show_Ids(false);  // every input starts with the switch off
   text.Unload();
   return 0;
 }
